The tests for `common::RunPieces` count pieces and compare sums, but they never look at which thread ran a piece. The header promises more: at most `WorkerThreads()` threads take part, pieces are taken in ascending order, and one thread, one piece or a nested call stays on the caller. A regression in those promises would pass unnoticed. So would a call that returns while a piece is still running, because the back-to-back jobs are compared once, after the last job. Please cover these promises, and check completion after each back-to-back job.

The contract in `common/parallel.h` says more than that every piece runs once. It bounds the number of threads by `WorkerThreads()`, says pieces are taken in ascending order, keeps everything on the caller when there is one thread, one piece or a call already running, and returns when all pieces have returned. The engine's stages probably rely on these points, since the header requires pieces to stay away from the platform and keeps progress and messages on the calling thread. The tests should hold `RunPieces` to them.

The nested test shows the gap most clearly. Its comment says that a piece handing out pieces of its own gets them run on its thread, but the only check is that `inner` reaches 40, which is 8 outer pieces times 5 inner ones. If the inner pieces went to idle helpers and still completed, `inner` would be 40 and the test would pass, although the comment above it would be false.

The back-to-back test has a different weakness. It runs all 300 jobs, then computes `want`, then compares once. Job 1 has two pieces that add 100 and 101, and job 2 has three pieces that add 200, 201 and 202, so the sum must be 201 after job 1 and 804 after job 2. Suppose the call for job 2 returned while one helper had computed 202 but not yet added it. The sum would be 602 at that moment, yet by the end of all jobs the helper has almost certainly caught up, and the single comparison succeeds.

I therefore accumulate `want` in the same loop as the jobs and compare directly after each call. In the example above, the comparison after job 2 sees 602 against 804 and fails. I use `ASSERT_EQ` with the job number, because once one job is off, all later sums are suspect and up to 299 further failures would only hide the first. The iteration for the last job makes the same comparison as the old final check, so nothing is lost. This still depends on timing, because a late piece has to be late enough to be seen, but there are now 300 chances to see it instead of one.

For the nested case I take the thread id inside the outer piece and compare it inside each inner piece. Mismatches go into an atomic counter that must be 0 at the end, next to the existing count of 40. Putting a gtest expectation inside the inner lambda would also work, but a counter matches how this test already collects its result and gives one failure instead of up to 40. The outer call is still running whenever an inner call starts, so the header's rule applies to each of the inner calls.

The thread limit and the order need a record of who ran what. A small helper runs a job and returns a map from `std::thread::id` to the pieces that thread ran. The insertions are guarded by a mutex, and each thread appends its own pieces one after another, so its vector keeps the order in which it took them. The order across threads is not meaningful, because a thread can take piece 4 and reach the mutex after another thread has recorded piece 5. For that reason I check ascending order within each thread and not over the whole job.

The new cases run in a deliberate sequence. A call with 16 threads comes first, so that helpers are probably waiting when the limit drops to 2 and then to 1. With "2" and 200 pieces, the map may hold at most two threads. With "1" and 200 pieces, it may hold at most one, and the caller must be in it, which together mean that the caller ran everything. The last case is "16" with a single piece: 16 threads are allowed, but the piece must still run on the caller.

I do not demand a minimum number of threads. The header says "up to", and on a busy machine or a single processor the caller can finish all 200 pieces before any helper wakes, so a lower bound would make the test flaky. For the same reason I do not require the caller to appear when several threads are allowed, since helpers could take all the pieces first. The piece yields before recording, which gives waiting helpers a better chance to join and so makes the upper limit a more useful check, but no expectation depends on that.

All of this stays within the tests. It needs `<algorithm>`, `<map>` and `<mutex>` in addition to the present includes, while `<thread>` is already there. Each new expectation follows from a sentence in the header, so a failure would point to `RunPieces` departing from its stated contract and not to an assumption about how the helpers are implemented.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,21 @@
  protected:
   void TearDown() override { unsetenv("DRAWMILL_THREADS"); }
 };
+
+// The pieces of one job by the thread that ran them, each thread's in the
+// order it took them.
+using PiecesByThread = std::map<std::thread::id, std::vector<int32_t>>;
+
+PiecesByThread RunAndRecord(int32_t count) {
+  std::mutex mutex;
+  PiecesByThread taken;
+  common::RunPieces(count, [&](int32_t i) {
+    std::this_thread::yield();  // lets waiting helpers join in
+    const std::lock_guard<std::mutex> lock(mutex);
+    taken[std::this_thread::get_id()].push_back(i);
+  });
+  return taken;
+}
 
 TEST_F(Parallel, EveryPieceRunsOnceWhateverTheThreads) {
   struct Case {
@@ -44,12 +62,13 @@
 TEST_F(Parallel, ManyJobsInARowEachRunCompletely) {
   setenv("DRAWMILL_THREADS", "8", 1);
   std::atomic<int64_t> sum{0};
-  for (int job = 0; job < 300; ++job)
+  int64_t want = 0;
+  for (int job = 0; job < 300; ++job) {
     common::RunPieces(1 + job % 23, [&](int32_t i) { sum.fetch_add(int64_t(job) * 100 + i); });
-  int64_t want = 0;
-  for (int job = 0; job < 300; ++job)
     for (int i = 0; i < 1 + job % 23; ++i) want += int64_t(job) * 100 + i;
-  EXPECT_EQ(sum.load(), want);
+    // After each job, not at the end: the call returns only when all are done.
+    ASSERT_EQ(sum.load(), want) << job;
+  }
 }
 
 // A piece that hands out pieces of its own gets them run on its thread
@@ -57,10 +76,16 @@
 TEST_F(Parallel, APieceCallingRunPiecesDoesNotWaitForever) {
   setenv("DRAWMILL_THREADS", "4", 1);
   std::atomic<int> inner{0};
+  std::atomic<int> elsewhere{0};
   common::RunPieces(8, [&](int32_t) {
-    common::RunPieces(5, [&](int32_t) { inner.fetch_add(1); });
+    const std::thread::id own = std::this_thread::get_id();
+    common::RunPieces(5, [&](int32_t) {
+      inner.fetch_add(1);
+      if (std::this_thread::get_id() != own) elsewhere.fetch_add(1);
+    });
   });
   EXPECT_EQ(inner.load(), 40);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(Parallel, ThreadCountFromTheEnvironmentOnlyWhenItIsAPlainNumberInRange) {
@@ -85,4 +110,31 @@
   }
 }
 
+// Helpers left waiting by a larger job stay out of one that allows fewer.
+TEST_F(Parallel, NoMoreThreadsThanAllowedEachTakingPiecesInOrder) {
+  struct Case {
+    const char* threads;
+    int32_t pieces;
+    std::size_t most;
+    const char* why;
+  };
+  constexpr Case kCases[] = {
+      {"16", 200, 16, "many threads"},
+      {"2", 200, 2, "fewer threads than the last call's"},
+      {"1", 200, 1, "one thread: the caller"},
+      {"16", 1, 1, "one piece: the caller"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    setenv("DRAWMILL_THREADS", c.threads, 1);
+    const PiecesByThread taken = RunAndRecord(c.pieces);
+    EXPECT_LE(taken.size(), c.most);
+    if (c.most == 1) {
+      EXPECT_EQ(taken.count(std::this_thread::get_id()), 1u);
+    }
+    for (const auto& entry : taken)
+      EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+  }
+}
+
 }  // namespace
